The callbacks a list or combo box test gives the host can run at times when they are no longer valid. A callback that calls `Forget`, or clears or replaces itself, destroys its own captures while it is still executing. Callbacks also stay installed while `TearDown` destroys the host, when locals captured by reference from the test body are already gone. Make it safe for a callback to drop or replace itself, with any state it keeps between calls intact. Have no callback run during teardown. Cover the self-replacing cases with tests. Recordings and answers otherwise stay as they are.

`HostProc` calls each callback straight out of the shared record: `host.react(...)`, `host.colours(...)`, `host.selection(...)` and `host.heights(...)` all invoke the `std::function` that lives in the static `Recorded`. The callable being executed is therefore owned by a slot that any code can assign to, including the callable itself.

That matters because `Forget` assigns a fresh `Recorded` to `Host()`, which drops `react`, `colours` and `selection`. Calling `Forget` inside a reaction is a natural thing to write, since a test may want to ignore what came before a certain notification. The assignment destroys the reaction's captures, and whatever the reaction does next with them is undefined behaviour.

Take a reaction that captures a 64-character `std::string` by value, calls `Forget` and then appends the string to a vector. Under the present lines the string is destroyed inside `Forget`, and the append reads freed memory. The test may pass, crash or compare garbage, depending on the allocator. With the new code the append sees all 64 characters, and the reaction is released once it has returned.

A callback that replaces itself has the same problem. Suppose `heights` answers 20 from a captured value on its first call and installs a second callback that answers 30. At present, by the time it returns the captured 20, its storage already belongs to the replacement. With the new code the first `WM_MEASUREITEM` gets 20 and the second gets 30, and `measures` holds both answers in that order.

The second weakness is in `TearDown`. It releases capture, destroys the host and pumps messages, and only then resets the record. While that happens the callbacks are still installed, but the test body has returned. A reaction that captures locals by reference, which is the usual way to collect results, refers to variables that no longer exist. A control that loses the focus or the capture while the host goes away probably notifies its parent, and that notification would reach such a reaction.

For teardown the remedy is to reset the record first as well. Nothing is lost by clearing the recordings that early, because the test body has finished with them and the existing reset clears them moments later anyway. The final reset has to stay, because the destruction messages can still be recorded in between. The order inside `TearDown` then matters, so I state the reason in a comment there and in the file's opening comment.

For callbacks that drop themselves, the obvious fix is to copy the `std::function` into a local and call the copy. I reject it because a copy also copies the callable's own state. A mutable lambda with `count = 0` in its capture would increment the count in the copy, and the stored one would stay at 0. Two notifications would then produce 1 and 1, where they produce 1 and 2 today.

Moving the callable out of the slot and putting it back afterwards keeps the state, but it fails in two other ways. A notification that arrives while the reaction runs would find an empty slot and be recorded without a reaction, which differs from today. Putting the callable back would also need a check that the callback has not deliberately cleared or replaced the slot in the meantime.

Changing only `Forget`, so that it parks old callbacks somewhere, is not enough either. It does nothing for a callback that assigns `Host().react` directly. It is also unreliable for small callables, which a `std::function` may store inside itself. Moving such a `std::function` elsewhere leaves the running code looking at the old location.

Shared ownership avoids all of this. On its first run, the callback in the slot is moved into a `std::shared_ptr`, and the slot receives a thin wrapper, `SharedCallback`, that points to it. `RunCallback` takes its own reference before calling. Whatever happens to the slot during the call, the callable stays at one address until the call returns. On later runs `std::function::target` recognises the wrapper, so the callback is not wrapped again and its state carries on.

Nested calls work as they do now. If a reaction to code 1 sends code 2 to the host, the inner call finds the same shared callable and runs it, so a counter goes from 1 to 2 within the first send. A later code 3 takes it to 3. The copy `Forget` makes of `heights` is also harmless, because copying the wrapper copies only the pointer and the state stays shared.

The two colour branches have the same shape: run the callback if there is one, otherwise ask `DefWindowProcA`. Since both need the safe call, I put that shape into `AnswerColours` and pass it the slot. A null brush from a callback is still returned as 0 and does not fall through to the default, exactly as the present `if` does. An unset callback still leads to `DefWindowProcA` with the same four arguments.

The order in `WM_COMMAND` stays: the entry goes into `commands` first, then the reaction runs. A reaction that calls `Forget` therefore wipes its own notification too, and the next one is recorded alone. In `WM_MEASUREITEM` the order is the opposite, as today: the height is asked for first and the struct is stored afterwards, so a height callback that calls `Forget` still leaves its own measurement in the record.

The tests can send messages straight to `m_host`, which keeps them independent of how a list box or combo box behaves. They should pin down a reaction that forgets itself, a height callback and both colour callbacks that replace themselves, and a counter that survives repeated and nested calls. The brushes can be plain numeric handle values, since the host only passes them back. I do not test the teardown order, because a test body cannot observe what happens after it returns, and provoking a notification there would depend on a control's own behaviour.

@@ -3,19 +3,54 @@
  * into the single static Recorded that Host returns. The input helpers inject events through the
  * headless display and then pump messages, so their effects have landed when each call returns.
  * SetUp selects the headless display, creates and shows the host, and resets the record. TearDown
- * releases capture, destroys the host and resets the record again, so no test sees another test's
- * recordings or callbacks.
+ * drops the callbacks, releases capture, destroys the host and resets the record again, so no
+ * callback runs once its test's body has returned and no test sees another test's recordings or
+ * callbacks. The tests at the end pin down what the host promises the callbacks it runs.
  */
 #include "ListBoxFixture.h"
 
 #include "platform/winapi/controls/CommCtrl.h"
 #include "tests/support/windows/HeadlessWindows.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// What RunCallback leaves in a slot of the record: the test's callback, owned jointly by the slot
+// and by every call of it that is still running.
+template <typename Result, typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<Result(Args...)>> callback;
+
+    Result operator()(Args... args) const { return (*callback)(args...); }
+};
+
+// Runs the callback in `slot`, which must be set. The callback may clear or replace the slot, by
+// Forget or directly: it lives until it returns. It is shared and not copied, so that a callable
+// with state of its own, such as a counter, keeps that state from one call to the next.
+template <typename Result, typename... Args>
+Result RunCallback(std::function<Result(Args...)>& slot, Args... args)
+{
+    using Shared = SharedCallback<Result, Args...>;
+    if (!slot.template target<Shared>())
+        slot = Shared{std::make_shared<std::function<Result(Args...)>>(std::move(slot))};
+    const auto running = slot.template target<Shared>()->callback;
+    return (*running)(args...);
+}
+
+// The brush the callback answers a colour query with, or DefWindowProcA's answer without one.
+LRESULT AnswerColours(std::function<HBRUSH(HDC dc)>& callback, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!callback)
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    return reinterpret_cast<LRESULT>(RunCallback(callback, reinterpret_cast<HDC>(wParam)));
+}
 
 // Each WM_COMMAND is recorded as the sending control (lParam) and its notification code (high word
 // of wParam) before react is called, so a reaction that destroys the control is already recorded.
-// Colour queries fall back to DefWindowProcA when no callback is set.
+// Colour queries fall back to DefWindowProcA when no callback is set. Every callback is called
+// through RunCallback, so it may drop or replace itself.
 LRESULT HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto& host = ListTest::Host();
@@ -23,17 +58,13 @@
     case WM_COMMAND:
         host.commands.emplace_back(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
         if (host.react)
-            host.react(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
+            RunCallback(host.react, reinterpret_cast<HWND>(lParam), HIWORD(wParam));
         return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
-        if (host.colours)
-            return reinterpret_cast<LRESULT>(host.colours(reinterpret_cast<HDC>(wParam)));
-        return DefWindowProcA(hwnd, message, wParam, lParam);
+        return AnswerColours(host.colours, hwnd, message, wParam, lParam);
     case WM_CTLCOLORSELECTION:
-        if (host.selection)
-            return reinterpret_cast<LRESULT>(host.selection(reinterpret_cast<HDC>(wParam)));
-        return DefWindowProcA(hwnd, message, wParam, lParam);
+        return AnswerColours(host.selection, hwnd, message, wParam, lParam);
     // The struct is copied by value into draws. Returning TRUE reports the item as handled.
     case WM_DRAWITEM:
         host.draws.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -43,7 +74,7 @@
         // heights, when set, replaces the measured height before the struct is copied, so measures
         // holds the answer the control received.
         if (host.heights)
-            measure->itemHeight = host.heights(measure->itemID);
+            measure->itemHeight = RunCallback(host.heights, measure->itemID);
         host.measures.push_back(*measure);
         return TRUE;
     }
@@ -76,6 +107,9 @@
 
 void ListTest::TearDown()
 {
+    // The callbacks go first: they may refer to locals of the test's body, which has returned, and
+    // the controls can still notify the host while they lose the capture and are destroyed.
+    Host() = Recorded{};
     (void)ReleaseCapture();
     (void)DestroyWindow(m_host);
     // Pumping after the destroy delivers the destruction messages before the record is reset.
@@ -150,7 +184,8 @@
 void ListTest::Forget()
 {
     // Only heights survives the reset; react, colours and selection are dropped along with the
-    // recordings.
+    // recordings. A callback may call this, even though it drops the callback itself: RunCallback
+    // keeps the running one alive until it returns.
     auto heights = Host().heights;
     Host() = Recorded{};
     Host().heights = std::move(heights);
@@ -163,3 +198,72 @@
     (void)SendMessageA(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
     return buffer;
 }
+
+namespace {
+
+// Tells the host of a notification as a control would, without needing a control.
+void Notify(HWND host, WORD code) { (void)SendMessageA(host, WM_COMMAND, MAKEWPARAM(0, code), 0); }
+
+} // namespace
+
+TEST_F(ListTest, HostReactionMayForgetItself)
+{
+    std::vector<std::string> seen;
+    Host().react = [&seen, label = std::string(64, 'r')](HWND, WORD) {
+        Forget();
+        seen.push_back(label);
+    };
+    Notify(m_host, 1);
+    EXPECT_TRUE(Host().commands.empty());
+    // The reaction is gone now: the second notification is only recorded.
+    Notify(m_host, 2);
+    EXPECT_EQ(Host().commands.size(), 1U);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0], std::string(64, 'r'));
+}
+
+TEST_F(ListTest, HostReactionKeepsItsStateAcrossNestedCalls)
+{
+    std::vector<int> counts;
+    Host().react = [this, &counts, count = 0](HWND, WORD code) mutable {
+        counts.push_back(++count);
+        if (code == 1)
+            Notify(m_host, 2);
+    };
+    Notify(m_host, 1);
+    Notify(m_host, 3);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ListTest, HostHeightsMayReplaceThemselves)
+{
+    Host().heights = [first = 20U](UINT) {
+        Host().heights = [](UINT) { return 30U; };
+        return first;
+    };
+    MEASUREITEMSTRUCT measure{};
+    (void)SendMessageA(m_host, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+    (void)SendMessageA(m_host, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+    ASSERT_EQ(Host().measures.size(), 2U);
+    EXPECT_EQ(Host().measures[0].itemHeight, 20U);
+    EXPECT_EQ(Host().measures[1].itemHeight, 30U);
+}
+
+TEST_F(ListTest, HostColourAnswersMayReplaceThemselves)
+{
+    // The host only hands the brushes back, so any two distinct values will do.
+    const auto first = reinterpret_cast<HBRUSH>(ULONG_PTR{1});
+    const auto second = reinterpret_cast<HBRUSH>(ULONG_PTR{2});
+    Host().colours = [first, second](HDC) {
+        Host().colours = [second](HDC) { return second; };
+        return first;
+    };
+    Host().selection = [first, second](HDC) {
+        Host().selection = [second](HDC) { return second; };
+        return first;
+    };
+    for (const UINT query : {WM_CTLCOLOREDIT, WM_CTLCOLORSELECTION}) {
+        EXPECT_EQ(SendMessageA(m_host, query, 0, 0), 1) << query;
+        EXPECT_EQ(SendMessageA(m_host, query, 0, 0), 2) << query;
+    }
+}
